The wave-current branch of `sedcap_wu` is one long run of local variables inside the cell loop. Ripple roughness, grain friction, the crest and trough halves and the suspended-load stress are all mixed together. The crest and trough formulas are written out twice, and the WU routine repeats the capacity tail, the reset of cells without capacity and the wave-current angle used elsewhere in the file. VAN_RIJN, SOULSBY and WATANABE already have separate kernels. Please give WU the same structure, so that each physical step can be read and checked alone. Capacities and suspended fractions must stay exactly as they are, for every formula.

The wave part of `sedcap_wu` computes about thirty locals per cell before it reaches the class loop, and they serve two separate purposes. The friction factor `fg`, the resultant velocities and the half angles feed the bed load. The ripple length `lam`, the ripple height `del` and the roughness `ks` feed the stress `taucw` of the suspended load. Nothing in the present text marks that split except short comments, so a reader has to trace each name forward to learn which load it affects.

The second problem is duplication. `Uwc2` and `Uwt2`, `Uc2` and `Ut2`, `taubc` and `taubt`, and `qbc` and `qbt` are pairs of the same formula. A correction to one half can easily miss the other, and the difference in signs between `Uwc2` and `Uwt2` makes the reader wonder whether the halves really differ.

They do not. The crest takes the absolute value of 1 plus a term, and the trough takes the absolute value of -1 minus the same kind of term. Floating-point rounding to nearest is symmetric in sign, so the absolute values are identical for the same half period. One function of the half period `Th` and the angle can therefore serve both halves, called with `phi` for the crest and with `kPi - phi` for the trough. The trough still receives `T - Tc` rather than a second 0.5 factor, which keeps its argument as it is.

A worked case shows that the geometry carries over. Take `U` = 0.5, `Uw` = 0.5 and `phi` = 0. Both halves have a squared orbital velocity of about 0.125, so its root is about 0.354. The crest resultant squared is about 0.729 and the trough's about 0.021. Both half angles come out at about 0, `cang` is about 1, and the two bed loads simply add. The present lines and the new function go through the same operations to get there.

At right angles, with the same speeds, both squared resultants are about 0.375 and each half angle is about 0.308. `cang` is then about 0.333, so two equal loads `q` combine to about 1.63 `q`. This is a good second case, because it exercises the half-angle formula, which the aligned case leaves near zero.

The main constraint is that results stay the same bit for bit, and that decides how far the split goes. The obvious model is `vanrijn_load_c`, which returns a `SedLoads` that `capacity_of` then scales. For WU this would move `scale_bedload` and `scale_suspload` to the end of the product. With both scales at 1 nothing would change, but with a scale such as 0.3 the last bits of a 32-bit product could. I therefore keep the scaling in `sedcap_wu` and let the helpers return only the factors that follow it.

The two branches also multiply in different orders. The current-only branch forms scale times coefficient times `dim` times the power, while the wave branch forms coefficient times power first and multiplies that by scale, `dim` and `w`. Merging the two class loops would have to pick one order, so I leave them separate. They share only the power functions and the two coefficients, 0.0053 and 2.62e-5, which get names. In the wave branch the suspended product stays in parentheses so that it is still evaluated first.

The end of each class loop is another repetition. Capacity is the density times the summed loads over `D`, capped at `capacity_max`, and the suspended fraction has the 1e-15 term in its denominator. `capacity_of` does this after scaling, and both WU branches do it again with `rhos`, a local copy of `s.rhosed`. I split the storing step out of `capacity_of` so that it takes loads already scaled. `capacity_of` then only scales and passes on, and WU calls the storing step directly.

That sharing makes one comment too narrow. It speaks of a wet cell without load getting a fraction of 0 while a skipped dry cell gets 1. WU does not skip dry cells that have a current: it multiplies their loads by `w`, which is 0, so they pass through the common tail and get 0 as well. The comment should speak of any cell without load, and name the formulas whose skipped cells get 1.

The reset of cells needs the same care. `dry_cell` writes a capacity of 0 and a fraction of 1 to each column, while WU's still-water loop writes 0 to both. A WU cell with `U` at or below 1e-4 must keep its fraction of 0, so the shared function takes the fraction as an argument instead of assuming it. Since the still cell may be wet, the name `dry_cell` would mislead, and I rename the function. It is local to this file, so the only callers to adapt are the velocity frame and `sedcap_watanabe`, which both pass 1.

WATANABE and WU subtract the same two directions to get the angle between waves and current, and then treat it differently. WATANABE takes the absolute value, and WU adds a full turn to a negative angle. I share only the subtraction. The wrapping is mathematically irrelevant to a cosine, but adding `kTwoPi` in 32 bits changes the argument slightly, so dropping it would alter the last digits of the WU loads.

The NaN guard on the combined bed load stays, together with the floor of 0 under the root. I see no ordinary input that reaches it: when rounding makes a squared resultant slightly negative, the order of the arguments in `std::min` turns the resulting NaN into 1 before the arcsine. Extreme inputs are harder to rule out, and removing a guard does not belong in a restructuring.

The new helpers go into an unnamed namespace just above `sedcap_wu`. The VAN_RIJN and SOULSBY kernels are declared in `sedcap.h` and tested directly, but declaring the WU ones there would widen the interface for no present caller. The per-cell quantities are still computed once before the class loop, so the number of calls to `std::pow` and `std::exp` per cell does not grow.

A test should go through `sedcap_wu` and compare `CtstarP` and `rsk` for exact equality with values recorded from the present routine. It should cover a current-only cell, waves aligned with, across and against the current, scales other than 1, hiding factors, a dry cell with a current, and a still cell whose fraction must be 0. For VAN_RIJN, SOULSBY and WATANABE, one skipped cell each with a fraction of 1 is enough to pin the changed reset. WATANABE also needs one wave case for the angle.

@@ -19,13 +19,14 @@
 constexpr real kPi = 3.14159265f;
 constexpr real kTwoPi = 6.2831853f;
 
-// Skipped cell of the formulas that leave dry cells alone: no capacity, all in suspension.
-void dry_cell(SedRecord& s, int i, int ns_all) {
+// Cell that a formula leaves without capacity. rsk is the suspended fraction reported there: 1
+// for the cells that VAN_RIJN, SOULSBY and WATANABE skip, 0 for still water under WU.
+void no_capacity(SedRecord& s, int i, int ns_all, real rsk) {
   // The bound is the class extent of CtstarP rather than nsed, so columns beyond the classes in
   // use are reset as well.
   for (int k = 1; k <= ns_all; ++k) {
     s.CtstarP(i, k) = 0.0f;
-    s.rsk(i, k) = 1.0f;
+    s.rsk(i, k) = rsk;
   }
 }
 
@@ -38,15 +39,26 @@
 // branches also index Worbrep, Wper or Wang by cell, so those must be filled along with Worb.
 bool waves_on(const SedContext& c) { return has_waves(c.run_mode) && c.waves.Worb.size() >= c.grid.ncells; }
 
-// The common tail of VAN_RIJN and SOULSBY: scaled loads into capacity and suspended fraction.
-void capacity_of(SedRecord& s, int i, int k, SedLoads q, real D) {
-  const real qb = s.scale_bedload * q.qb, qs = s.scale_suspload * q.qs;
+// Angle of the waves against the current in cell i (rad), not wrapped to one turn.
+real wave_current_angle(const SedContext& c, int i) {
+  const FlowState& f = c.hydro.flow;
+  return c.waves.Wang[i] - std::atan2(f.v[i], f.u[i]);
+}
+
+// The common tail of VAN_RIJN, SOULSBY and WU: loads that are already scaled into capacity and
+// suspended fraction.
+void store_capacity(SedRecord& s, int i, int k, real qb, real qs, real D) {
   // Density turns the volumetric load into mass, and D into a concentration: 2650 * 1e-4 / 0.5
   // gives 0.53 before the cap.
   s.CtstarP(i, k) = std::min(s.rhosed * (qb + qs) / D, s.capacity_max);
-  // The tiny term makes 0/0 come out as 0, so a wet cell without load gets 0 here while a skipped
-  // dry cell gets 1.
+  // The tiny term makes 0/0 come out as 0, so a cell without load gets 0 here while a dry cell
+  // skipped by VAN_RIJN or SOULSBY gets 1.
   s.rsk(i, k) = qs / (qb + qs + 1e-15f);
+}
+
+// VAN_RIJN and SOULSBY scale their finished loads; WU scales inside its own products.
+void capacity_of(SedRecord& s, int i, int k, SedLoads q, real D) {
+  store_capacity(s, i, k, s.scale_bedload * q.qb, s.scale_suspload * q.qs, D);
 }
 
 // The rates of VAN_RIJN once the critical and the effective velocity are known.
@@ -150,7 +162,7 @@
   const int n = c.grid.ncells, ns = s.nsed, ns_all = s.CtstarP.size2();
   for (int i = 1; i <= n; ++i) {
     if (f.iwet[i] == 0) {
-      dry_cell(s, i, ns_all);
+      no_capacity(s, i, ns_all, 1.0f);
       continue;
     }
     const real h = f.h[i], U = f.uv[i];
@@ -203,7 +215,7 @@
     // The product catches dry cells and nearly still ones in one test, so U is above 1e-4 from
     // here on.
     if (static_cast<real>(f.iwet[i]) * U <= 1e-4f) {
-      dry_cell(s, i, ns_all);
+      no_capacity(s, i, ns_all, 1.0f);
       continue;
     }
     real tau = c.fric.taub[i], Uw = 0.0f, T = 0.0f;
@@ -212,7 +224,7 @@
       T = c.waves.Wper[i];
       // The angle needs no wrapping: the stress uses its cosine, which is even and periodic, and
       // the square of its sine.
-      const real phi = std::fabs(c.waves.Wang[i] - std::atan2(f.v[i], f.u[i]));
+      const real phi = std::fabs(wave_current_angle(c, i));
       tau = watanabe_stress_wc(s.d50[i], tau, phi, Uw, T, rhow);
     }
     const real D = std::max(U * h, 1e-15f);
@@ -230,6 +242,79 @@
     }
   }
 }
+
+namespace {
+
+// Coefficients of the WU loads, both relative to sqrt(gprime d^3).
+constexpr real kWuBed = 0.0053f;
+constexpr real kWuSusp = 2.62e-5f;
+
+// Excess of the stress tau over the threshold tcr, to the power of the bed load; 0 below tcr.
+real wu_bed_power(real tau, real tcr) { return std::pow(std::max(tau / tcr - 1.0f, 0.0f), 2.2f); }
+
+// The same excess times current speed over fall velocity, to the power of the suspended load.
+real wu_susp_power(real tau, real tcr, real U, real ws) {
+  return std::pow(std::max(tau / tcr - 1.0f, 0.0f) * U / ws, 1.74f);
+}
+
+// One half of the wave cycle, crest or trough, as the bed load sees it.
+struct WuHalfCycle {
+  real share = 0.0f;       // its part of the wave period
+  real tau = 0.0f;         // grain stress, Pa
+  real half_angle = 0.0f;  // half the angle between the current and the resultant velocity, rad
+};
+
+// Th is the length of the half cycle and angle the one between its orbital velocity and the
+// current: phi for the crest, pi - phi for the trough.
+WuHalfCycle wu_half_cycle(real Th, real T, real Uw, real U, real angle, real fg, real rhow) {
+  // With Th half of T the sine is about zero, and this comes to about 0.5 Uw squared.
+  const real Uwh2 = 0.5f * Uw * Uw * std::fabs(1.0f + std::sin(kTwoPi * Th / T) / (12.0f * kPi * Th / T));
+  const real Uwh = std::sqrt(Uwh2);
+  const real Ur2 = Uwh2 + U * U + 2.0f * U * Uwh * std::cos(angle);
+  const real Ur = std::sqrt(Ur2);
+  // Half-angle formula of the triangle Uwh, U, Ur with half perimeter sp. The lower bound on sp
+  // keeps rounding from making a factor negative when the three are in line.
+  const real sp = std::max(0.5f * (Uwh + U + Ur), std::max(Ur, U));
+  WuHalfCycle hc;
+  hc.share = Th / T;
+  hc.tau = fg * rhow * Ur2;
+  hc.half_angle = std::asin(std::min(1.0f, std::sqrt((sp - U) * (sp - Ur) / ((Ur + 1e-15f) * (U + 1e-15f)))));
+  return hc;
+}
+
+// Friction factor of the grain stress: the current's and the waves', weighted by the current's
+// share beta of the motion. U = 0.5 and Uw = 0.5 give beta 0.67.
+real wu_grain_friction(real A, real U, real Uw, real d90, real cfrict, real rgrain) {
+  const real r = std::min(rgrain, 1.0f);
+  const real beta = U * U / (U * U + 1e-15f + 0.5f * Uw * Uw);
+  const real fwg = 0.237f * std::pow(A / (3.0f * d90), -0.52f);
+  return 0.5f * (2.0f * cfrict * std::pow(r, 1.5f) * beta + fwg * (1.0f - beta));
+}
+
+// Total stress (Pa) of the suspended load: current and waves added as vectors, the waves on the
+// roughness ks of grains and wave ripples.
+real wu_susp_stress(real A, real U, real Uw, real phi, real d50, real d90, real cfrict, real rhow) {
+  // Ripple length lam and height del.
+  const real e = std::exp(-std::pow(0.0002f * A / d50, 1.5f));
+  const real lam = A / (1.0f + 0.00187f * (A / d50) * (1.0f - e));
+  const real del = 0.15f * lam * (1.0f - std::exp(-std::pow(5000.0f * d50 / A, 3.5f)));
+  const real ks = 3.0f * d90 + 12.0f * del * del / lam;
+  const real tauc = rhow * cfrict * U * U;
+  const real tauw = 0.05925f * rhow * std::pow(A / ks, -0.52f) * Uw * Uw;
+  return std::sqrt(tauc * tauc + tauw * tauw + 2.0f * tauc * tauw * std::cos(phi));
+}
+
+// Bed load of both half cycles over sqrt(gprime d^3).
+real wu_bed_rate_wc(const WuHalfCycle& crest, const WuHalfCycle& trough, real cang, real tcr) {
+  const real qbc = kWuBed * crest.share * wu_bed_power(crest.tau, tcr);
+  const real qbt = kWuBed * trough.share * wu_bed_power(trough.tau, tcr);
+  // The crest and trough loads are added as vectors, with cang the cosine of the angle between
+  // them; the floor stops rounding from putting a negative number under the root.
+  const real qbw = std::sqrt(std::max(qbc * qbc + qbt * qbt + 2.0f * qbc * qbt * cang, 0.0f));
+  return std::isnan(qbw) ? 0.0f : qbw;
+}
+
+}  // namespace
 
 void sedcap_wu(SedRecord& s, const SedContext& c) {
   const FlowState& f = c.hydro.flow;
@@ -247,10 +332,7 @@
     // In still water the loads would be divided by 1e-15: no capacity there, as with the
     // other formulas.
     if (U <= 1e-4f) {
-      for (int k = 1; k <= ns_all; ++k) {
-        s.CtstarP(i, k) = 0.0f;
-        s.rsk(i, k) = 0.0f;
-      }
+      no_capacity(s, i, ns_all, 0.0f);
       continue;
     }
     const real D = std::max(h, hmin3) * U + 1e-15f;
@@ -264,63 +346,32 @@
         const real d = s.diam[k];
         const real tcr = hiding_of(s, i, k) * taucr_unit * d;
         const real dim = std::sqrt(gp * d * d * d);
-        const real qs = s.scale_suspload * 2.62e-5f * dim *
-                        std::pow(std::max(fr.taub[i] / tcr - 1.0f, 0.0f) * U / s.wsfall[k], 1.74f) * w;
-        const real qb = s.scale_bedload * 0.0053f * dim * std::pow(std::max(taubg / tcr - 1.0f, 0.0f), 2.2f) * w;
-        s.rsk(i, k) = qs / (qb + qs + 1e-15f);
-        s.CtstarP(i, k) = std::min(rhos * (qb + qs) / D, s.capacity_max);
+        const real qs = s.scale_suspload * kWuSusp * dim * wu_susp_power(fr.taub[i], tcr, U, s.wsfall[k]) * w;
+        const real qb = s.scale_bedload * kWuBed * dim * wu_bed_power(taubg, tcr) * w;
+        store_capacity(s, i, k, qb, qs, D);
       }
       continue;
     }
     const real Uw = c.waves.Worbrep[i], T = c.waves.Wper[i];
     const real d50 = s.d50[i], d90 = s.d90[i];
-    real phi = c.waves.Wang[i] - std::atan2(f.v[i], f.u[i]);
+    real phi = wave_current_angle(c, i);
     if (phi < 0.0f) phi += kTwoPi;
     const real A = std::max(Uw * T / kTwoPi, 0.01f);
-    // Wave ripples.
-    const real e = std::exp(-std::pow(0.0002f * A / d50, 1.5f));
-    const real lam = A / (1.0f + 0.00187f * (A / d50) * (1.0f - e));
-    const real del = 0.15f * lam * (1.0f - std::exp(-std::pow(5000.0f * d50 / A, 3.5f)));
-    const real r = std::min(rgrain, 1.0f);
-    const real beta = U * U / (U * U + 1e-15f + 0.5f * Uw * Uw);
-    // Crest and trough halves of the wave cycle.
-    const real Tc = 0.5f * T, Tt = T - Tc;
-    // Since Tc is half of T the sine is about zero, and both half cycles come to about 0.5 Uw
-    // squared.
-    const real Uwc2 = 0.5f * Uw * Uw * std::fabs(1.0f + std::sin(kTwoPi * Tc / T) / (12.0f * kPi * Tc / T));
-    const real Uwt2 = 0.5f * Uw * Uw * std::fabs(-1.0f - std::sin(kTwoPi * Tt / T) / (12.0f * kPi * Tt / T));
-    const real Uwc = std::sqrt(Uwc2), Uwt = std::sqrt(Uwt2);
-    const real Uc2 = Uwc2 + U * U + 2.0f * U * Uwc * std::cos(phi);
-    const real Ut2 = Uwt2 + U * U + 2.0f * U * Uwt * std::cos(kPi - phi);
-    const real fwg = 0.237f * std::pow(A / (3.0f * d90), -0.52f);
-    const real fg = 0.5f * (2.0f * fr.cfrict[i] * std::pow(r, 1.5f) * beta + fwg * (1.0f - beta));
-    const real taubc = fg * rhow * Uc2, taubt = fg * rhow * Ut2;
-    // Half angles between the current and the resultant velocities.
-    auto half_angle = [U](real Uwh, real Ur) {
-      const real sp = std::max(0.5f * (Uwh + U + Ur), std::max(Ur, U));
-      return std::asin(std::min(1.0f, std::sqrt((sp - U) * (sp - Ur) / ((Ur + 1e-15f) * (U + 1e-15f)))));
-    };
-    const real ac = half_angle(Uwc, std::sqrt(Uc2)), at = half_angle(Uwt, std::sqrt(Ut2));
-    const real cang = std::cos(2.0f * ac + 2.0f * at);
-    // Total stress of the suspended load.
-    const real tauc = rhow * fr.cfrict[i] * U * U;
-    const real ks = 3.0f * d90 + 12.0f * del * del / lam;
-    const real tauw = 0.05925f * rhow * std::pow(A / ks, -0.52f) * Uw * Uw;
-    const real taucw = std::sqrt(tauc * tauc + tauw * tauw + 2.0f * tauc * tauw * std::cos(phi));
+    // Bed load: grain stresses of the crest and trough halves of the wave cycle.
+    const real fg = wu_grain_friction(A, U, Uw, d90, fr.cfrict[i], rgrain);
+    const real Tc = 0.5f * T;
+    const WuHalfCycle crest = wu_half_cycle(Tc, T, Uw, U, phi, fg, rhow);
+    const WuHalfCycle trough = wu_half_cycle(T - Tc, T, Uw, U, kPi - phi, fg, rhow);
+    const real cang = std::cos(2.0f * crest.half_angle + 2.0f * trough.half_angle);
+    // Suspended load: one stress for the whole cycle.
+    const real taucw = wu_susp_stress(A, U, Uw, phi, d50, d90, fr.cfrict[i], rhow);
     for (int k = 1; k <= ns; ++k) {
       const real d = s.diam[k];
       const real tcr = hiding_of(s, i, k) * taucr_unit * d;
-      const real qbc = 0.0053f * (Tc / T) * std::pow(std::max(taubc / tcr - 1.0f, 0.0f), 2.2f);
-      const real qbt = 0.0053f * (Tt / T) * std::pow(std::max(taubt / tcr - 1.0f, 0.0f), 2.2f);
-      // The crest and trough loads are added as vectors, with cang the cosine of the angle between
-      // them; the floor stops rounding from putting a negative number under the root.
-      real qbw = std::sqrt(std::max(qbc * qbc + qbt * qbt + 2.0f * qbc * qbt * cang, 0.0f));
-      if (std::isnan(qbw)) qbw = 0.0f;
-      const real qsw = 2.62e-5f * std::pow(std::max(taucw / tcr - 1.0f, 0.0f) * U / s.wsfall[k], 1.74f);
       const real dim = std::sqrt(gp * d * d * d);
-      const real qb = s.scale_bedload * dim * w * qbw, qs = s.scale_suspload * dim * w * qsw;
-      s.CtstarP(i, k) = std::min(rhos * (qb + qs) / D, s.capacity_max);
-      s.rsk(i, k) = qs / (qb + qs + 1e-15f);
+      const real qb = s.scale_bedload * dim * w * wu_bed_rate_wc(crest, trough, cang, tcr);
+      const real qs = s.scale_suspload * dim * w * (kWuSusp * wu_susp_power(taucw, tcr, U, s.wsfall[k]));
+      store_capacity(s, i, k, qb, qs, D);
     }
   }
 }
